When a vector kernel in the AVX2 Blowfish path goes wrong, for example through a bad permute order, it writes wrong bytes and says nothing. Whoever is debugging only learns later that some output differs, not which part of the vectors produced it. In debug builds, we want every full run of blocks that goes through the vectors checked against the portable path. On a mismatch, the process should print to stderr which run, group, block and halves differ, without printing any data, and then abort. Debug builds may get slower. Release builds must do no extra work.

CryptRuns walks over the data one run at a time, calls CryptGroups on each run, and moves on by 8 * kStep bytes. Nothing looks at the result. kStep is 8 * kGroups, which is 32 blocks or 256 bytes, spread over four independent groups of eight blocks. If a shuffle constant, a load offset or a round step is wrong, the only symptom is a different set of bytes in the caller's buffer.

That symptom is poor evidence in this kernel, because the position of an error says a lot about its cause. An error in the same block of every group suggests a permute constant, an error in one whole group suggests an offset or an index, and an error everywhere suggests the round function. A comparison of two finished buffers holds this information, but someone has to work out the run, group and block by hand. I want the kernel to report the place in its own terms.

The reference already exists. BlowfishCryptBlocksPortable is documented as the path that the others are tested against, and it is declared through the header this code already includes. The difficulty is that CryptRuns receives no mode, only p, the P-array in round order, and its signature is fixed by the BlowfishCryptBlocksInRuns template. The header also states that deciphering is enciphering with the P-array reversed. So I can copy the context, overwrite the copy's P with p, and always ask the portable function to encipher. That gives the right expectation for both modes without passing the mode along.

I considered checking in BlowfishCryptBlocksAvx2 instead, where the mode is known. By then the in-place work covers the whole buffer, so I would need a copy as large as the caller's data, which means an allocation that can fail. Checking per run needs only a fixed 256-byte copy, and it stops at the first bad run. I also considered a second scalar implementation of the rounds in this code, but that would be one more cipher to keep correct. Checking only one sample block per run would be cheaper, but it would lose the pattern across groups, which is the useful part.

The work goes into a small class, RunCheck, that exists only when NDEBUG is not defined. Its constructor prepares the context copy once per call of CryptRuns. Before each run it saves the input and runs the portable path over the copy, and after the run it compares the 256 bytes. On a mismatch it prints the run number, then one line for each wrong block with its group, its block number within the group, and whether the left half, the right half or both differ. Then it calls std::abort, because continuing would only pass the wrong bytes further on. The report contains positions only, never data or key words, and the destructor clears both copies with SecureWipe.

Take an input of 40 blocks. The template sends one run of 32 blocks to CryptRuns and the other 8 blocks to the wide loop. Suppose someone swaps the last two entries of join, so that it ends in 7, 3 instead of 3, 7. The fourth block of each 32-byte store then comes out with its halves exchanged. Under the present lines, CryptRuns returns normally and the buffer is wrong. Under the new lines, a debug build names run 0 and lists blocks 3 and 7 in each of groups 0 to 3, with both halves marked, as long as the two halves of those blocks are not equal by chance. Eight lines with that regular pattern point straight at the store permutation. With join as it stands, the same 40 blocks print nothing and give the same bytes as before.

The report is only right if its arithmetic matches the layout in CryptGroups. The load and the store both use a literal 64 for the distance between groups, and kStep uses a literal 8. I give the 8 a name, kBlocksPerVector, and use it for both offsets, for kStep and for the report, so all of them rest on one number. The offsets remain 64 * g in value. A comment above CryptGroups records where block b of a run travels, since the report now depends on it.

There are limits to what this check covers. Fewer than 32 blocks make no run, so they never reach the check, and a tail goes to the wide loop, which has its own code. The expectation is computed from the same p that the vectors use, so a wrong round-key order from RoundKeys would not show up here. I accept that, because the check then blames only the vector code, and a comparison through the public modes still has to catch wrong round keys.

The cost is real but confined. A debug build makes one context copy of a little over 4 KB per call, and for every run it also does a full portable pass, so large buffers get noticeably slower. When NDEBUG is defined, the loop in CryptRuns is the present one, word for word, and the class is not compiled.

Tests should pin down that results stay equal to the portable path in both modes at 31, 32, 40 and 64 blocks, which covers no run, exactly one run, a run with a tail, and two runs. In a debug build the same cases also show that the check stays silent on correct output and that the run offset advances properly. The abort itself cannot be triggered through the public function without breaking the kernel, so I would confirm it once by hand with a deliberately wrong join rather than add a hook for it.

@@ -1,7 +1,13 @@
 // blowfish_avx2.cc -- Blowfish ECB with AVX2: the halves of 8 blocks per
-// vector, S-box reads by gathers.
+// vector, S-box reads by gathers. Builds without NDEBUG check every run of
+// the vectors against the portable path and abort with the place of a
+// difference.
 
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "codec/blowfish_internal.h"
 
@@ -11,6 +17,9 @@
 // Vectors of 8 blocks kept in flight: gathers have long latency, and
 // independent groups hide it.
 constexpr int kGroups = 4;
+
+// Blocks in one group: a vector of left halves and one of right halves.
+constexpr int kBlocksPerVector = 8;
 
 TOVIK_TARGET_AVX2 inline __m256i Gather(const uint32_t* box, __m256i index) {
   return _mm256_i32gather_epi32(reinterpret_cast<const int*>(box), index, 4);
@@ -35,6 +44,9 @@
   return _mm256_shuffle_epi8(v, order);
 }
 
+// Block b of the run at |data| travels in element b % kBlocksPerVector of
+// group b / kBlocksPerVector; the debug check reports differences by that
+// place.
 TOVIK_TARGET_AVX2 void CryptGroups(const BlowfishContext& c, const uint32_t* p,
                                    uint8_t* data) {
   // Each load holds four blocks, L R L R ...; this order puts their four left
@@ -43,7 +55,8 @@
   const __m256i join = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   __m256i l[kGroups], r[kGroups];
   for (int g = 0; g < kGroups; ++g) {
-    const auto* at = reinterpret_cast<const __m256i*>(data + 64 * g);
+    const auto* at =
+        reinterpret_cast<const __m256i*>(data + 8 * kBlocksPerVector * g);
     const __m256i lo =
         _mm256_permutevar8x32_epi32(SwapBytes(_mm256_loadu_si256(at)), split);
     const __m256i hi = _mm256_permutevar8x32_epi32(
@@ -65,7 +78,7 @@
   for (int g = 0; g < kGroups; ++g) {
     const __m256i left = _mm256_xor_si256(r[g], p17);
     const __m256i right = _mm256_xor_si256(l[g], p16);
-    auto* at = reinterpret_cast<__m256i*>(data + 64 * g);
+    auto* at = reinterpret_cast<__m256i*>(data + 8 * kBlocksPerVector * g);
     _mm256_storeu_si256(
         at, SwapBytes(_mm256_permutevar8x32_epi32(
                 _mm256_permute2x128_si256(left, right, 0x20), join)));
@@ -75,11 +88,62 @@
   }
 }
 
-constexpr size_t kStep = 8 * kGroups;
+constexpr size_t kStep = kBlocksPerVector * kGroups;
+
+#ifndef NDEBUG
+// RunCheck compares runs with the portable path. Its context holds the
+// P-array in round order, so enciphering is right for both modes. Reports
+// give places only, never data.
+class RunCheck {
+ public:
+  RunCheck(const BlowfishContext& c, const uint32_t* p) : reference_(c) {
+    std::memcpy(reference_.P, p, sizeof(reference_.P));
+  }
+  ~RunCheck() {
+    SecureWipe(&reference_, sizeof(reference_));
+    SecureWipe(expected_, sizeof(expected_));
+  }
+
+  void Before(const uint8_t* data) {
+    std::memcpy(expected_, data, sizeof(expected_));
+    BlowfishCryptBlocksPortable(reference_, expected_, kStep,
+                                kBlowfishEncipher);
+  }
+
+  void After(const uint8_t* data, size_t run) const {
+    if (std::memcmp(expected_, data, sizeof(expected_)) == 0) return;
+    std::fprintf(stderr, "tovik: avx2 Blowfish run %zu differs from portable\n",
+                 run);
+    for (size_t b = 0; b < kStep; ++b) {
+      const bool left = std::memcmp(expected_ + 8 * b, data + 8 * b, 4) != 0;
+      const bool right =
+          std::memcmp(expected_ + 8 * b + 4, data + 8 * b + 4, 4) != 0;
+      if (!left && !right) continue;
+      std::fprintf(stderr, "  group %zu block %zu:%s%s\n", b / kBlocksPerVector,
+                   b % kBlocksPerVector, left ? " left" : "",
+                   right ? " right" : "");
+    }
+    std::abort();
+  }
+
+ private:
+  BlowfishContext reference_;
+  uint8_t expected_[8 * kStep];
+};
+#endif
 
 TOVIK_TARGET_AVX2 void CryptRuns(const BlowfishContext& c, const uint32_t* p,
                                  uint8_t* data, size_t runs) {
+#ifndef NDEBUG
+  RunCheck check(c, p);
+  for (size_t run = 0; run < runs; ++run, data += 8 * kStep) {
+    check.Before(data);
+    CryptGroups(c, p, data);
+    check.After(data, run);
+  }
+#else
   for (; runs > 0; --runs, data += 8 * kStep) CryptGroups(c, p, data);
+#endif
 }
 
 }  // namespace
